The print page tests add badges one after another, and no test replaces a badge, empties a place in front of another badge, or prints both sides of a badge. An operator can do all of this, and a mistake would put a person in the wrong slot or record the wrong print. The tests should show that the other badges keep their places on the page, on paper and in the problem list. They should also show that a new sheet, orientation or choice of sides loses no badge, and that a two-sided print is recorded once for each person.

The helper `plus` builds a `PrintSlot` from the two views and immediately hands it to `AddItem` at `m_pageCount`, then raises that counter. A test that works through `plus` can therefore only append. Replacing the badge in place 1 needs the same slot under a number the test chooses, and the helper has no way to express that. This is the main reason why the interesting page states have no cases today.

The behaviour itself is well defined. `AddItem` replaces whatever is in a place and moves the page shown to the one holding the badge. `RemoveItem` empties a place while the other badges keep theirs, and `itemCount` is the highest number in use plus one. These are contracts an operator depends on, because a shifted badge means a wrong card in someone's hand. They deserve tests of their own, not just indirect cover from appending.

I split the slot building out of `plus` into `shownSlot`, which returns what the views show at that moment. `plus` keeps its behaviour: same number, same slot, same counter. The alternative is to give `plus` an optional place, but then the counter would have two meanings, the next number to append and something to leave alone during a replacement. Returning the slot keeps the append case simple and leaves the number to the test.

The tests also need to see the page as a whole. A count cannot reveal that two people have changed places. `placesOnPage` therefore lists every place in order as key and side, with "empty" for a gap. It gets the key and side from `printedBadge`, which describes a slot's person as printed, so the test does not reach into the record's own fields. `sideOf` gives it the same text form that `keysOf` already uses for journal entries.

Take people 5, 12 and 20 as an example. Under the present helper they become three consecutive badges, and linking 9 and calling `plus` again only makes a fourth. With the slot available, 9's back goes over 12 and 9's front goes over 20. The page must then read "5:front", "9:back", "9:front". Emptying place 1 must give "5:front", "empty", "9:front", with an item count of 3 and two filled places.

I empty that place twice on purpose. The second call finds nothing there, and a page that shifted its badges down would lose or move 9 at that point. The slot widgets are checked as well: the second must call itself "Slot 2, empty" while the third is still "Badge 3, record 9". An operator using a screen reader relies on those names, so they must agree with the stored places.

The printed gap matters more than the stored one. The present PDF check spells out the printable origin and the twips for two slots, and a third slot would repeat the same arithmetic. `nameIsInSlot` computes it from the slot index. Slot 1 still gives 5116 + 1980 across and 120 + 860 down, as now. Slot 2 gives 120 + 1980 across and 3330 + 860 down, which is where 9 must appear when place 1 is empty.

I keep the people in that PDF to 5 and 9, with 12 and 20 as the ones displaced. The existing case already requires that the last names of 12 and 20 are absent from a page showing 5 and 9, so those absence checks do not depend on a new assumption about the demo names. The journal must then hold one job with 5 and 9 only, because a replaced or removed person was never printed.

Page numbers need their own case at the boundaries. The slot grid has six places a page, so number 5 is the end of the first page, 6 starts the second and 17 ends the third. Adding at 5, 6, 17, 0 and 11 must show pages 0, 1, 2, 0 and 1. Removing 17 leaves 11 as the highest number, so two pages remain. Removing 6 after that changes nothing in the count, and removing 11 brings the page back to one sheet.

Laying the page out again is a separate risk, since the same numbers are cut into different pages. I use thirteen numbers with place 3 emptied and alternate front and back badges. On the slot grid that is three pages for one side and five for both, because 26 cards need more than four pages of six. On A4 the existing count of three sheets for 25 badges means nine to twelve cards a sheet, so thirteen need two sheets and 26 cards need three.

That case is driven by data rows, as the slot position case is, so a failure names the layout at fault. I fix the duplex choice to `Duplex::None`, where each reverse follows its own side in the grid and the page count is simple arithmetic. Walking the pages with `cmdNextPage` and `cmdPrevPage` checks that the operator can reach each of them. Duplex sheets are probably better pinned where the composer is tested, so I leave them there.

For the two-sided print I add the badges by their backs. The reverse is then the front, whose first name field has a known position. With 5 and 9 the cards fill four slots: 5's back, 5's front, 9's back, 9's front. The names must therefore be in slots 1 and 3. The journal must hold one job with "5:front+back" and "9:front+back", since one person with two faces is still one issued badge.

The check before printing has to use the same numbers. With 5, a gap and 41, every problem line must begin with "Badge 3 (record 41)", because counting only filled places would send the operator to badge 2. Putting 9 over 41 must hide the outdated list, and the next check must find nothing. This case comes before the existing check case, which takes a department away from the shared demo database.

Two existing cases gain a stricter look through the same helper. The first now compares both people and sides as well as the count of 2, and the 25-badge case compares every place with the person added there. The recording journal is now installed through `recordPrints`, which the existing recording case and the two new printing cases share. It installs the same journal as before, so what that case checks stays the same.

@@ -1,5 +1,6 @@
 // Invariant: the print page keeps each badge as added (side and record, never screen pixels),
-// loses none however many are added, lays them out as the preview shows them, and prints the
+// loses none however many are added, leaves each in its place when another is replaced or taken
+// off or the sheet changes, lays them out as the preview shows them, and prints the
 // right people in the right slots with vector text and full-resolution photographs, after
 // telling the operator what would print wrong. Every print path reports what it printed to one
 // journal, once, after the output succeeded; test prints are marked and not recorded.
@@ -34,18 +35,30 @@
     void cleanup();
 
     void plusPlusPlusMinusPrintsTheRightPeopleInTheRightSlots();
+    void placesKeepTheirBadgesWhenOthersAreReplacedOrEmptied();
+    void pageShownFollowsTheBadgeAndPagesTheHighestPlace();
     void slotGridHasThePrintPagePositions_data();
     void slotGridHasThePrintPagePositions();
     void twentyFiveBadgesFillThreeA4Sheets();
+    void layingThePageOutAgainKeepsEveryPlace_data();
+    void layingThePageOutAgainKeepsEveryPlace();
     void pageSurvivesHidingAndGrowsUpToTheLimit();
+    void checkNamesBadgesByTheirPlace();
     void checkListsWhatWouldPrintWrongBeforePrinting();
+    void bothSidesPrintTogetherAndAreRecordedOnce();
     void everyPrintIsRecordedOnceAfterItSucceeded();
 
 private:
     void link(int empNo);
-    // "+": the chosen view's side with its record, the other view's side as its reverse.
+    // The chosen view's side with its record, the other view's side as its reverse.
+    PrintSlot shownSlot(bool back = false);
+    // "+": what the views show goes after the badges added so far.
     void plus(bool back = false);
     QString printToPdf(const QString& name);
+    // Every place up to the last badge, "key:side" or "empty".
+    QStringList placesOnPage() const;
+    // Whether a person's first name is printed, as text, in a slot of the landscape slot grid.
+    bool nameIsInSlot(const PdfPage& page, int empNo, int slot);
 
     QTemporaryDir m_dir;
     QString m_project;
@@ -80,11 +93,25 @@
     }
 };
 
+// Puts a recording journal in the place of the project's; the window owns it.
+RecordingJournal& recordPrints(mainMdi& window)
+{
+    auto journal = std::make_unique<RecordingJournal>();
+    RecordingJournal& jobs = *journal;
+    window.setPrintJournal(std::move(journal));
+    return jobs;
+}
+
+QString sideOf(const PrintedBadge& badge)
+{
+    return badge.key + ':' + badge.sides;
+}
+
 QStringList keysOf(const PrintJob& job)
 {
     QStringList keys;
     for (const PrintedBadge& badge : job.badges)
-        keys << badge.key + ':' + badge.sides;
+        keys << sideOf(badge);
     return keys;
 }
 
@@ -130,14 +157,19 @@
              qPrintable(m_dialogs.messageTexts().join(QLatin1Char('|'))));
 }
 
-void tst_frmPreview::plus(bool back)
+PrintSlot tst_frmPreview::shownSlot(bool back)
 {
     RenderingWindow* chosen = back ? m_window->frmBack() : m_window->frmFront();
     RenderingWindow* other = back ? m_window->frmFront() : m_window->frmBack();
     PrintSlot slot{chosen->layout(), chosen->record(), chosen->cardSize(), other->layout()};
     slot.back = back;
     slot.badge = QStringLiteral("Staff");
-    QVERIFY(m_preview->AddItem(m_pageCount, slot));
+    return slot;
+}
+
+void tst_frmPreview::plus(bool back)
+{
+    QVERIFY(m_preview->AddItem(m_pageCount, shownSlot(back)));
     ++m_pageCount;
 }
 
@@ -148,6 +180,30 @@
     m_dialogs.fileAnswers = {pdf};
     m_preview->cmdPrint->click();
     return QFile::exists(pdf) ? pdf : QString();
+}
+
+QStringList tst_frmPreview::placesOnPage() const
+{
+    QStringList places;
+    for (int ino = 0; ino < m_preview->itemCount(); ++ino) {
+        const PrintSlot* slot = m_preview->page().at(ino);
+        if (!slot) {
+            places << QStringLiteral("empty");
+            continue;
+        }
+        const auto badge = printedBadge(*slot, true, false);
+        places << (badge ? sideOf(*badge) : QStringLiteral("no record"));
+    }
+    return places;
+}
+
+bool tst_frmPreview::nameIsInSlot(const PdfPage& page, int empNo, int slot)
+{
+    const QPointF origin =
+        m_window->printer()->pageLayout().paintRect(QPageLayout::Point).topLeft() * 20;
+    const QPointF corner(slot % 2 == 0 ? 120 : 5116, 120 + 3210 * (slot / 2));
+    // The first name's field is at 1980, 860 twips on the card.
+    return page.hasWordAt(demoPerson(empNo).firstName, origin + corner + QPointF(1980, 860));
 }
 
 void tst_frmPreview::plusPlusPlusMinusPrintsTheRightPeopleInTheRightSlots()
@@ -164,6 +220,7 @@
     m_preview->show();
     m_preview->SetLandscape();
     QCOMPARE(m_preview->itemCount(), 2);
+    QCOMPARE(placesOnPage(), QStringList({"5:front", "9:front"}));
     QCOMPARE(m_preview->pageCount(), 1);
     QCOMPARE(m_preview->Picture1->Pict[0]->accessibleName(), QStringLiteral("Badge 1, record 5"));
     QCOMPARE(m_preview->Picture1->Pict[2]->accessibleName(), QStringLiteral("Slot 3, empty"));
@@ -174,12 +231,10 @@
     QCOMPARE(
         m_window->statusBar()->currentMessage(),
         QStringLiteral("The print page, 2 badge(s) on 1 page(s), was printed to %1.").arg(pdf));
-    const QPointF origin =
-        m_window->printer()->pageLayout().paintRect(QPageLayout::Point).topLeft() * 20;
     const PdfPage page = pdfPage(pdf, 1);
-    // Text, not a picture of it: each first name at its field (1980, 860 twips) in its slot.
-    QVERIFY(page.hasWordAt(demoPerson(5).firstName, origin + QPointF(120 + 1980, 120 + 860)));
-    QVERIFY(page.hasWordAt(demoPerson(9).firstName, origin + QPointF(5116 + 1980, 120 + 860)));
+    // Text, not a picture of it: each first name at its field in its slot.
+    QVERIFY(nameIsInSlot(page, 5, 0));
+    QVERIFY(nameIsInSlot(page, 9, 1));
     QVERIFY(!page.find(demoPerson(12).lastName));
     QVERIFY(!page.find(demoPerson(20).lastName));
     QVERIFY(!pdfPage(pdf, 2).size.isValid());
@@ -189,6 +244,72 @@
         images << (image.type == QLatin1String("image") ? image.size : QSize());
     QCOMPARE(images.count(QSize(600, 800)), 2);
     QCOMPARE(images.count(QSize(600, 150)), 2);
+}
+
+void tst_frmPreview::placesKeepTheirBadgesWhenOthersAreReplacedOrEmptied()
+{
+    for (int empNo : {5, 12, 20}) {
+        link(empNo);
+        plus();
+    }
+    link(9);
+    QVERIFY(m_preview->AddItem(1, shownSlot(true))); // over 12
+    QCOMPARE(placesOnPage(), QStringList({"5:front", "9:back", "20:front"}));
+    QVERIFY(m_preview->AddItem(2, shownSlot())); // over 20
+    QCOMPARE(placesOnPage(), QStringList({"5:front", "9:back", "9:front"}));
+    m_preview->RemoveItem(1);
+    m_preview->RemoveItem(1); // nothing there any more: nothing moves up
+    QCOMPARE(placesOnPage(), QStringList({"5:front", "empty", "9:front"}));
+    QCOMPARE(m_preview->itemCount(), 3);
+    QCOMPARE(m_preview->page().filledCount(), 2);
+    m_preview->show();
+    m_preview->SetLandscape();
+    const QList<QWidget*>& slotWidgets = m_preview->Picture1->Pict;
+    QCOMPARE(slotWidgets[0]->accessibleName(), QStringLiteral("Badge 1, record 5"));
+    QCOMPARE(slotWidgets[1]->accessibleName(), QStringLiteral("Slot 2, empty"));
+    QCOMPARE(slotWidgets[2]->accessibleName(), QStringLiteral("Badge 3, record 9"));
+
+    VM_SKIP_IF(printingToPdfUnavailable());
+    RecordingJournal& jobs = recordPrints(*m_window);
+    const QString pdf = printToPdf(QStringLiteral("gap.pdf"));
+    QVERIFY2(!pdf.isEmpty(), qPrintable(m_dialogs.messageTexts().join(QLatin1Char('|'))));
+    // The gap stays a gap on paper, and nobody replaced is printed or recorded.
+    const PdfPage page = pdfPage(pdf, 1);
+    QVERIFY(nameIsInSlot(page, 5, 0));
+    QVERIFY(nameIsInSlot(page, 9, 2));
+    QVERIFY(!nameIsInSlot(page, 9, 1));
+    QVERIFY(!page.find(demoPerson(12).lastName));
+    QVERIFY(!page.find(demoPerson(20).lastName));
+    QCOMPARE(jobs.jobs.size(), 1);
+    QCOMPARE(keysOf(jobs.jobs[0]), QStringList({"5:front", "9:front"}));
+}
+
+void tst_frmPreview::pageShownFollowsTheBadgeAndPagesTheHighestPlace()
+{
+    link(5);
+    const PrintSlot slot = shownSlot();
+    // Slot grid, six a page: the first and last places of its pages, in no order.
+    for (const auto& [ino, page] : {std::pair{5, 0}, {6, 1}, {17, 2}, {0, 0}, {11, 1}}) {
+        QVERIFY(m_preview->AddItem(ino, slot));
+        QCOMPARE(m_preview->currentPage(), page);
+    }
+    QCOMPARE(m_preview->page().filledCount(), 5);
+    QCOMPARE(m_preview->itemCount(), 18);
+    QCOMPARE(m_preview->pageCount(), 3);
+    m_preview->RemoveItem(17);
+    QCOMPARE(m_preview->itemCount(), 12);
+    QCOMPARE(m_preview->pageCount(), 2);
+    m_preview->RemoveItem(6); // 11 still needs the second page
+    QCOMPARE(m_preview->itemCount(), 12);
+    QCOMPARE(m_preview->pageCount(), 2);
+    m_preview->RemoveItem(11);
+    QCOMPARE(m_preview->itemCount(), 6);
+    QCOMPARE(m_preview->pageCount(), 1);
+    QCOMPARE(m_preview->currentPage(), 0);
+    m_preview->RemoveItem(5);
+    m_preview->RemoveItem(0);
+    QCOMPARE(m_preview->itemCount(), 0);
+    QVERIFY(m_preview->page().isEmpty());
 }
 
 void tst_frmPreview::slotGridHasThePrintPagePositions_data()
@@ -227,10 +348,13 @@
 {
     m_preview->setSheetKind(SheetKind::A4);
     m_preview->SetLandscape();
+    QStringList people;
     for (int empNo = 1; empNo <= 25; ++empNo) {
         link(empNo);
         plus();
-    }
+        people << QStringLiteral("%1:front").arg(empNo);
+    }
+    QCOMPARE(placesOnPage(), people);
     QCOMPARE(m_preview->pageCount(), 3);
     QCOMPARE(m_preview->currentPage(), 2); // the page of the badge added last
     QCOMPARE(QSettings().value(QStringLiteral("PrintPage/sheet")).toString(), QStringLiteral("A4"));
@@ -244,6 +368,58 @@
     QVERIFY(qAbs(last.size.width() - 595.3) < 0.5 && qAbs(last.size.height() - 841.9) < 0.5);
     QVERIFY(last.find(demoPerson(25).lastName));
     QVERIFY(!pdfPage(pdf, 4).size.isValid());
+}
+
+void tst_frmPreview::layingThePageOutAgainKeepsEveryPlace_data()
+{
+    // Thirteen places: 13 cards with one side each, 26 with both.
+    QTest::addColumn<bool>("portrait");
+    QTest::addColumn<bool>("a4");
+    QTest::addColumn<bool>("bothSides");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("slot grid, landscape") << false << false << false << 3;
+    QTest::newRow("slot grid, portrait") << true << false << false << 3;
+    QTest::newRow("slot grid, both sides") << false << false << true << 5;
+    QTest::newRow("A4") << false << true << false << 2;
+    QTest::newRow("A4, both sides") << false << true << true << 3;
+}
+
+void tst_frmPreview::layingThePageOutAgainKeepsEveryPlace()
+{
+    QFETCH(bool, portrait);
+    QFETCH(bool, a4);
+    QFETCH(bool, bothSides);
+    QFETCH(int, pages);
+    QStringList people;
+    for (int empNo = 1; empNo <= 13; ++empNo) {
+        const bool back = empNo % 2 == 0;
+        link(empNo);
+        plus(back);
+        people << QStringLiteral("%1:%2").arg(empNo).arg(back ? QStringLiteral("back")
+                                                              : QStringLiteral("front"));
+    }
+    m_preview->RemoveItem(3);
+    people[3] = QStringLiteral("empty");
+
+    portrait ? m_preview->SetPortrait() : m_preview->SetLandscape();
+    m_preview->setSheetKind(a4 ? SheetKind::A4 : SheetKind::SlotGrid);
+    SheetOptions options = m_preview->sheetOptions();
+    options.bothSides = bothSides;
+    options.duplex = Duplex::None; // each reverse follows its side in the grid
+    m_preview->setSheetOptions(options);
+    QCOMPARE(m_preview->sheetOptions().bothSides, bothSides);
+    QCOMPARE(placesOnPage(), people);
+    QCOMPARE(m_preview->pageCount(), pages);
+
+    // Every page can be reached, and looking at them changes nothing.
+    m_preview->showPage(0);
+    for (int page = 1; page < pages; ++page) {
+        m_preview->cmdNextPage->click();
+        QCOMPARE(m_preview->currentPage(), page);
+    }
+    m_preview->cmdPrevPage->click();
+    QCOMPARE(m_preview->currentPage(), pages - 2);
+    QCOMPARE(placesOnPage(), people);
 }
 
 void tst_frmPreview::pageSurvivesHidingAndGrowsUpToTheLimit()
@@ -273,6 +449,29 @@
     m_preview->RemoveItem(PrintPageLimit - 1);
     QCOMPARE(m_preview->pageCount(), 1);
     QCOMPARE(m_preview->currentPage(), 0);
+}
+
+void tst_frmPreview::checkNamesBadgesByTheirPlace()
+{
+    // 41 has no photograph file; the gap before him does not make him badge 2.
+    for (int empNo : {5, 9, 41}) {
+        link(empNo);
+        plus();
+    }
+    m_preview->RemoveItem(1);
+    m_preview->show();
+    const QStringList problems = m_preview->checkPage();
+    QVERIFY(!problems.isEmpty());
+    for (const QString& line : problems)
+        QVERIFY2(line.startsWith(QStringLiteral("Badge 3 (record 41)")), qPrintable(line));
+    QCOMPARE(m_preview->lstProblems->count(), problems.size());
+
+    // Somebody else in his place: the list is out of date, and nothing is wrong any more.
+    link(9);
+    QVERIFY(m_preview->AddItem(2, shownSlot()));
+    QVERIFY(m_preview->lstProblems->isHidden());
+    const QStringList left = m_preview->checkPage();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
 }
 
 void tst_frmPreview::checkListsWhatWouldPrintWrongBeforePrinting()
@@ -321,6 +520,35 @@
     QVERIFY(!printToPdf(QStringLiteral("checked.pdf")).isEmpty());
 }
 
+void tst_frmPreview::bothSidesPrintTogetherAndAreRecordedOnce()
+{
+    m_preview->SetLandscape();
+    SheetOptions options = m_preview->sheetOptions();
+    options.bothSides = true;
+    options.duplex = Duplex::None;
+    m_preview->setSheetOptions(options);
+    // Added by their backs, so the reverse is the front, where the names are.
+    for (int empNo : {5, 9}) {
+        link(empNo);
+        plus(true);
+    }
+    QCOMPARE(m_preview->itemCount(), 2);
+    QCOMPARE(m_preview->pageCount(), 1);
+
+    VM_SKIP_IF(printingToPdfUnavailable());
+    RecordingJournal& jobs = recordPrints(*m_window);
+    const QString pdf = printToPdf(QStringLiteral("both sides.pdf"));
+    QVERIFY2(!pdf.isEmpty(), qPrintable(m_dialogs.messageTexts().join(QLatin1Char('|'))));
+    const PdfPage page = pdfPage(pdf, 1);
+    QVERIFY(nameIsInSlot(page, 5, 1));
+    QVERIFY(nameIsInSlot(page, 9, 3));
+    QVERIFY(!pdfPage(pdf, 2).size.isValid());
+    // Two faces, one badge: each person is in the job once.
+    QCOMPARE(jobs.jobs.size(), 1);
+    QCOMPARE(keysOf(jobs.jobs[0]), QStringList({"5:front+back", "9:front+back"}));
+    QCOMPARE(jobs.jobs[0].badges[0].layout, QStringLiteral("Staff"));
+}
+
 void tst_frmPreview::everyPrintIsRecordedOnceAfterItSucceeded()
 {
     VM_SKIP_IF(printingToPdfUnavailable());
@@ -345,9 +573,7 @@
     }
 
     m_dialogs.clear();
-    auto journal = std::make_unique<RecordingJournal>();
-    RecordingJournal& jobs = *journal;
-    m_window->setPrintJournal(std::move(journal));
+    RecordingJournal& jobs = recordPrints(*m_window);
     // A print that fails is not recorded.
     m_dialogs.fileAnswers = {m_dir.filePath(QStringLiteral("no such folder/page.pdf"))};
     m_preview->cmdPrint->click();
